The triangle tests for the swap-ends picture and the left-arrow picture only compare how many rows are filled in different columns. A triangle with a gap inside it, or one with a flat top edge that slants only downward, would still pass. Both tests should also check sampled columns for gaps, and check that each triangle widens both upward and downward from its point.

FilledRows reduces a column to the size of what probe::RowsIn returns, so the positions of the rows are lost. The tests then compare those sizes: columns 4 and 12 for the left triangle of SwapEnds, 125 and 117 for the right one, and 4, 8 and 12 for LeftTriangle. That shows that a shape gets taller in the right direction, but not that it is solid or that its point lies between its upper and lower edges.

Take a LeftTriangle drawn with a flat top, filling rows 4 to 7 at column 4, rows 4 to 11 at column 8 and rows 4 to 15 at column 12. The counts are 4, 8 and 12, so both FilledRows comparisons pass, although the point sits in the top corner. With the new check, the topmost row at column 12 must be less than the topmost row at column 8. Both are 4, so the test fails. Likewise, if column 8 holds rows 7, 8, 10, 11 and 12, its count is a harmless 5, but the unbroken run from 7 to 12 has six rows, so the comparison with probe::Span fails. A sound triangle with rows 7 to 13 at column 8 and 4 to 16 at column 12 passes.

The same question applies to three triangles, so I put it in one helper, ExpectOpensFromPoint, which takes the column nearer the point and the column nearer the base. Mirroring then only means passing 121 and 117 instead of 8 and 12. RowsIn already lists rows from top to bottom, so front() and back() are the upper and lower edges. I keep the FilledRows comparisons, because they also sample columns closer to the point. I decide against exact expected rows or a strict symmetry check. Those would tie the tests to antialiasing and to the exact outline, whereas the header only promises triangles that point left or right.

The choice of columns matters. Column 4 is so close to the point that antialiasing may leave no matching pixel there, and a count of 0 still satisfies the present comparisons. An empty vector has no usable front(), so the helper starts from column 8, or 121 on the right, and asserts that both columns are non-empty before it reads their ends. The right triangle of SwapEnds is already probed at column 121. For LeftTriangle, the present comparison requires more filled rows at column 8 than at column 4, so column 8 cannot be empty when that comparison holds.

The helper samples two columns per triangle, so a gap elsewhere can still go unnoticed. That seems a fair limit for pictures this small. Each failure message names the column or columns concerned, because SwapEnds calls the helper twice and the line inside the helper alone would not tell which triangle is wrong. The pictures are probably plain filled polygons, in which case these expectations hold for them as they are, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 int FilledRows(const QImage& image, int x)
 {
     return static_cast<int>(probe::RowsIn(image, x, IsTealOrGreen).size());
+}
+
+// A triangle seen at two columns, one nearer its point and one nearer its base: filled without
+// a gap at both, and reaching both higher and lower at the one nearer the base.
+void ExpectOpensFromPoint(const QImage& image, int nearPoint, int nearBase)
+{
+    const std::vector<int> narrow = probe::RowsIn(image, nearPoint, IsTealOrGreen);
+    const std::vector<int> wide = probe::RowsIn(image, nearBase, IsTealOrGreen);
+    ASSERT_FALSE(narrow.empty()) << "column " << nearPoint;
+    ASSERT_FALSE(wide.empty()) << "column " << nearBase;
+    EXPECT_EQ(narrow, probe::Span(narrow.front(), narrow.back())) << "column " << nearPoint;
+    EXPECT_EQ(wide, probe::Span(wide.front(), wide.back())) << "column " << nearBase;
+    EXPECT_LT(wide.front(), narrow.front())
+        << "upper edge, columns " << nearPoint << " and " << nearBase;
+    EXPECT_GT(wide.back(), narrow.back())
+        << "lower edge, columns " << nearPoint << " and " << nearBase;
 }
 
 TEST(Brace, IsABlackRightCurlyBracePointingRightAtItsMiddle)
@@ -56,6 +72,9 @@
     // The left one grows towards the text (points left), the right one the other way.
     EXPECT_LT(FilledRows(glyph, 4), FilledRows(glyph, 12));
     EXPECT_LT(FilledRows(glyph, 125), FilledRows(glyph, 117));
+    // Both are solid, with the point between the upper and the lower edge.
+    ExpectOpensFromPoint(glyph, 8, 12);
+    ExpectOpensFromPoint(glyph, 121, 117);
 
     // The words stand clear of both triangles, centred, not clipped at top or bottom.
     const auto text = probe::Find(glyph, glyph.rect(), IsDark);
@@ -87,6 +106,8 @@
     EXPECT_LT(qRed(middle), 60);
     EXPECT_LT(FilledRows(triangle, 4), FilledRows(triangle, 8));
     EXPECT_LT(FilledRows(triangle, 8), FilledRows(triangle, 12));
+    // Solid, with the point between the upper and the lower edge.
+    ExpectOpensFromPoint(triangle, 8, 12);
 }
 
 }  // namespace
